The About box test shows each model only once. Every way out gets a new model and a new user interface, so nothing checks what happens when the user opens the About box a second time. The web-site picture is the case that matters most, because it only hides the box and leaves the model loaded. Please cover showing the same box again, both after OK and after the web-site picture, with each of the four ways out the second time. The second showing should pass the same checks as the first, and the web site should open once per picture click.

The present test, EachWayOutLeavesItsState, walks a local table of four ways out. For each entry it constructs a new RecordingBrowser, a new FrmKSVAbout and a new Win32UserInterface inside the loop, calls ShowAbout once, and then looks at the model. Every showing it makes is therefore the first showing of that model, and no check ever sees a box that comes back.

That leaves a real gap, because the four ways out do not leave the model in the same state. The table itself says so: OK, the close box and Esc expect loaded to be false, while the web-site picture expects it to be true. In FrmKSVAbout, Unload clears both visible_ and loaded_, whereas Picture2_Click is documented as hiding the window while it stays loaded. A second ShowAbout thus starts from one of two different states, and neither of them is covered.

A second showing is an ordinary thing for a user to do. FrmKSVAbout speaks of the next About command after OK, and ShowAbout takes the model by reference, so a caller is free to pass the same model again. If the view ever treated a model that is already loaded as one that needs no window, only a user who had clicked the picture would notice. The present test would still pass in that situation.

I want the second showing to get exactly the checks of the first: the layout, the artwork click that does nothing, the watchdog, the model's state and the absence of a window afterwards. Copying the body of the loop into another test would give me that, but the two copies would soon drift apart. The body already works on one way out at a time, so it is enough to turn the test into a helper that takes a list of ways out and creates the browser, the model and the user interface once, before the loop. I call it ShowInTurn. The existing test then becomes a list of length one for each way out, and a reopened box is a list of length two.

The table has to move out of the test so that several tests can use it. I also need to name OK and the web-site picture individually, because they serve as the first way out, and picking them by array index would be hard to read. So each way out becomes a named constant, and kWaysOut collects the four. Their actions and expected values stay as they are in the table today.

I considered running every ordered pair of ways out. That would be sixteen pairs and thirty-two showings, and each showing waits at least 250 ms, the 150 ms and 100 ms delays together. Since only two states can precede a second showing, one representative of each is enough: OK for the unloaded model and the web-site picture for the hidden one. Followed by each of the four ways out, that makes eight pairs and sixteen showings, so the added waiting is about four seconds.

The check on the browser cannot stay as it is. It demands exactly one recorded address after the picture and an empty list after anything else, which holds only when the browser is new for every showing. With a shared browser I keep a list of expected addresses, append kServiceSiteUrl whenever the way out opens the site, and compare the two lists as a whole. For a single showing this demands the same as before, namely one entry with that address or no entry at all.

Take the pair of web-site picture and then OK. Today the picture's pass ends with loaded true and one address, after which the model is thrown away, and the OK case uses another one. With the shared model, the first showing ends with visible false, loaded true and one address. The second ends with visible false, loaded false and still one address. That last comparison shows that reopening the box does not open the site again by itself, and that OK unloads a model which the picture had left loaded.

Now take the picture twice. The second showing must end with loaded true and two equal addresses in the list. The present check would reject this correct result, because it asserts a size of 1. The list comparison accepts two addresses, and it would also catch a click on the reopened box that is lost or counted twice.

While the box is open I also expect loaded to be true. After OK the model starts the second showing unloaded, so this confirms that the showing loads it anew. It is safe to expect this, because the present test already requires visible to be true while the box is open, without ever calling Show itself. Show is the only member that sets visible_, and it sets loaded_ in the same step.

The scheduled actions need care once showings follow each other in one function. ScheduledActionsScope stays inside the loop, so whatever one showing scheduled, its five-second watchdog included, is cancelled before the next showing starts. The two flags that the actions write to also remain local to each pass. The model, the browser and the user interface move outside the loop, and they outlive all of these scopes.

A failure must also say which showing it belongs to. With the picture twice, the name of the way out alone would be the same for both, so the trace now carries the showing's number as well. The layout check runs on each showing and probably writes its screenshot over the previous one, which already happens between the four cases today. The checks inside the callbacks run while ShowAbout waits, so they fall under the same trace.

@@ -1,9 +1,11 @@
 // The About box as a window: centred, its size, OK and the web-site picture in their places, and
-// what OK, the close box, the picture and a click on the artwork do to the model.
+// what OK, the close box, the picture and a click on the artwork do to the model, both the first
+// time it is shown and when it is shown again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "ui/frm_ksv_about.h"
@@ -83,26 +85,37 @@
   bool opens_site;
 };
 
-TEST_F(AboutWindowTest, EachWayOutLeavesItsState) {
-  const Leave leaves[] = {
-      {"OK", [](HWND about) { ClickButton(about, L"OK"); }, false, false},
-      {"close box", [](HWND about) { PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0); }, false,
-       false},
-      {"Esc", [](HWND) { PressKey(VK_ESCAPE); }, false, false},
-      {"web-site picture", [](HWND about) { ClickAt(WebSitePicture(about), 5, 5); }, true, true},
-  };
+// OK, the close box and Esc unload the model; the web-site picture only hides it.
+const Leave kByOk = {"OK", [](HWND about) { ClickButton(about, L"OK"); }, false, false};
+const Leave kByCloseBox = {
+    "close box", [](HWND about) { PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0); }, false, false};
+const Leave kByEsc = {"Esc", [](HWND) { PressKey(VK_ESCAPE); }, false, false};
+const Leave kByWebSite = {
+    "web-site picture", [](HWND about) { ClickAt(WebSitePicture(about), 5, 5); }, true, true};
+
+const Leave kWaysOut[] = {kByOk, kByCloseBox, kByEsc, kByWebSite};
+
+// Shows one and the same About box once for each of leaves, in their order, and leaves it that
+// way. Every showing gets the same checks: the open box, the model's state after it, and the
+// addresses opened so far.
+void ShowInTurn(const std::vector<Leave>& leaves) {
+  RecordingBrowser browser;
+  FrmKSVAbout about(browser);
+  Win32UserInterface ui;
+  std::vector<std::string> expected_urls;
+  int showing = 0;
   for (const Leave& leave : leaves) {
-    SCOPED_TRACE(leave.name);
+    ++showing;
+    SCOPED_TRACE(::testing::Message() << "showing " << showing << ", left by " << leave.name);
     ScheduledActionsScope actions;
-    RecordingBrowser browser;
-    FrmKSVAbout about(browser);
-    Win32UserInterface ui;
     bool still_open_after_artwork_click = false;
     bool watchdog = false;
     RunLater(150ms, [&] {
       HWND window = FindAbout();
       ASSERT_NE(window, nullptr);
       ExpectLaidOut(window);
+      // Loaded while it is open, whatever an earlier showing left behind.
+      EXPECT_TRUE(about.loaded());
       // A click on the artwork away from the controls does nothing.
       ClickAt(window, 60, 60);
       RunLater(100ms, [&] {
@@ -117,13 +130,30 @@
     EXPECT_FALSE(watchdog);
     EXPECT_FALSE(about.visible());
     EXPECT_EQ(about.loaded(), leave.loaded);
-    if (leave.opens_site) {
-      ASSERT_EQ(browser.urls.size(), 1u);
-      EXPECT_EQ(browser.urls[0], kServiceSiteUrl);
-    } else {
-      EXPECT_TRUE(browser.urls.empty());
-    }
+    // One address for each click on the picture; showing the box again opens none.
+    if (leave.opens_site) expected_urls.emplace_back(kServiceSiteUrl);
+    EXPECT_EQ(browser.urls, expected_urls);
     EXPECT_EQ(FindAbout(), nullptr);
+  }
+}
+
+TEST_F(AboutWindowTest, EachWayOutLeavesItsState) {
+  for (const Leave& leave : kWaysOut) {
+    ShowInTurn({leave});
+  }
+}
+
+// The second showing starts from an unloaded model.
+TEST_F(AboutWindowTest, ShowsAgainAfterOk) {
+  for (const Leave& leave : kWaysOut) {
+    ShowInTurn({kByOk, leave});
+  }
+}
+
+// The second showing starts from a model that is hidden but still loaded.
+TEST_F(AboutWindowTest, ShowsAgainAfterWebSitePicture) {
+  for (const Leave& leave : kWaysOut) {
+    ShowInTurn({kByWebSite, leave});
   }
 }
 
